The tests for the outcome that WebAccess reports cover direct answers and failed connections, but no redirect. The outcome's status is meant to be that of the final response, and no test pins this. Please cover redirects that are followed, including through more than one hop and to a missing page, redirects that the caller declines, and the refused redirect from http to https.

The table in TheOutcomeNamesTheErrorOrTheStatus has four rows: a 200, a 404, a closed port and a name that does not resolve. In each of them at most one response arrives, so the first status and the final status are the same thing. WebOutcome documents status as the HTTP status of the final response, and that wording only matters once a redirect is involved. If WebAccess reported the first status it met, all four rows would still pass. The http to https test has a similar gap: it checks the body "stay" and the 301 header line, but passes no outcome record.

I extend the existing table, because its loop already presets both fields to 77 and compares error and status, which is exactly what the redirect cases need. A separate test would repeat that loop. The table has no way to ask for redirects to be declined, so Case gets an optional noRedirect member that defaults to empty. The four present rows then keep their text and still pass an empty argument in that position, as the call does today.

Three routes are enough. /once answers 302 to /ok, /twice answers 301 to /once, and /lost answers 302 to /missing, which has no route and therefore gives 404. Fetching /twice with redirects followed must report error 0 and status 200, whereas an implementation that kept the first status would report 301 and one that stopped after a single hop would report 302. The present rows would notice neither mistake. Fetching /lost must report 404, which shows that a followed redirect does not count as success by itself. With noRedirect set to true, the same two addresses must report 301 and 302, both with error 0, because a declined redirect is still a complete exchange. Using different codes for the two first answers keeps the expectations distinct.

The refused redirect to https belongs in the test that already sets up the secure server and the trusted CA. There the platform stops the redirect although the caller did not ask for that, so it is a different path from noRedirect. The body and headers of the 301 do come back, so the outcome should be error 0 and status 301. I start that record at 77 as well, so that a field left unwritten shows up. The check that the secure server saw one request stays in place after it.

Two addresses now occur twice in the table, so the address alone no longer identifies a failing row, and the trace text has to say when redirects are declined. I leave out a redirect that leads to a closed port. The header says status is 0 when no response arrived, but in that case a redirect answer did arrive before the connection failed, so the expected status would be my guess and not something the contract settles.

@@ -228,8 +228,12 @@
 
   server_.Route("/up", CannedResponse{301, {{"Location", secure.BaseUrl() + "/target"}}, "stay"});
   std::string headers;
-  EXPECT_EQ(AsText(WebAccess(Url("/up"), 0, {}, {}, nullptr, {}, &headers)), "stay");
+  WebOutcome outcome{77, 77};
+  EXPECT_EQ(AsText(WebAccess(Url("/up"), 0, {}, {}, nullptr, {}, &headers, {}, {}, {}, &outcome)), "stay");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 301"));
+  // The refused redirect is a complete exchange whose final response is the 301 itself.
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_EQ(outcome.status, 301u);
   // The secure server saw only the direct request, none from the redirect.
   EXPECT_EQ(secure.Requests().size(), 1u);
   win::InternetTrustRootCertificates(nullptr);
@@ -299,24 +303,35 @@
 TEST(WebAccessFailures, TheOutcomeNamesTheErrorOrTheStatus) {
   RecordingServer server;
   server.Route("/ok", CannedResponse{200, {}, "ok"});
+  // /twice reaches /ok in two hops, and /lost leads to a path without a route. Their first answers
+  // have different codes.
+  server.Route("/once", CannedResponse{302, {{"Location", "/ok"}}, ""});
+  server.Route("/twice", CannedResponse{301, {{"Location", "/once"}}, ""});
+  server.Route("/lost", CannedResponse{302, {{"Location", "/missing"}}, ""});
   struct Case {
     std::string url;
     std::uint32_t error;
     std::uint32_t status;
+    std::optional<bool> noRedirect = {};  // empty: not passed, so redirects are followed
   };
   // An HTTP answer, even 404, gives error 0 and its status; a refused connection or failed lookup
   // gives the WinINet error and status 0, and the .invalid name never resolves.
   const Case cases[] = {
       {server.BaseUrl() + "/ok", 0, 200},
       {server.BaseUrl() + "/missing", 0, 404},
+      // A followed redirect gives the status at its end, a declined one its own.
+      {server.BaseUrl() + "/twice", 0, 200},
+      {server.BaseUrl() + "/lost", 0, 404},
+      {server.BaseUrl() + "/twice", 0, 301, true},
+      {server.BaseUrl() + "/lost", 0, 302, true},
       {"http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/", win::ERROR_INTERNET_CANNOT_CONNECT, 0},
       {"http://name.invalid/", win::ERROR_INTERNET_NAME_NOT_RESOLVED, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.noRedirect.value_or(false) ? " with redirects declined" : ""));
     // Both fields start at 77 so the test shows WebAccess writes each of them.
     WebOutcome outcome{77, 77};
-    WebAccess(c.url, 0, {}, {}, nullptr, {}, nullptr, {}, {}, {}, &outcome);
+    WebAccess(c.url, 0, {}, {}, nullptr, {}, nullptr, c.noRedirect, {}, {}, &outcome);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.status, c.status);
   }
